When an authPriv device answers the first encrypted request with an authenticated but unencrypted time-window Report and then ignores the retry, the operation ends in a plain time-out. That Report says nothing about the privacy key, so a wrong privacy password looks like an unreachable device, and SilentAfterDiscovery is lost for that engine from then on. Silence should keep giving SilentAfterDiscovery until an answer has proved the privacy key as well. The handling of the engine's clock should be rewritten so that taking, checking and following it are each stated once, with unchanged clock rules.

The starting point is the meaning of `engine.confirmed`. `exchange` reads it in one situation: a request times out, the set's level is `auth_priv`, and the flag is still false. It then returns `SilentAfterDiscovery` instead of the channel's own error. The flag therefore has to mean that the keys are known to work, including the privacy key, because a wrong privacy password is what this error is there to hint at.

The flag is set at the end of `accept_clock`, for any authenticated message that passes the engine id and time checks. The comment there says that the message passed its digest, so the localized keys work. That conclusion is too wide. A digest proves the authentication key only, and the function never looks at `answer.level` to see whether the message was encrypted too.

This matters because of the order in which an SNMPv3 engine checks a request. RFC 3414 has the time window tested before the PDU is decrypted. A device can therefore answer a request encrypted under the wrong privacy key with an authenticated, unencrypted not-in-time-window Report. It only meets the bad key on the retry, where some devices probably stay silent.

Take an `auth_priv` set with a wrong privacy password, and a discovery that leaves boots 0 and time 0. The first encrypted request brings back an authenticated Report at `auth_no_priv` with boots 5 and time 1000. In `accept_clock` the engine id matches and boots 5 is above 0, so the clock is stored and `confirmed` becomes true. `exchange` asks again, the device ignores the request, and the test for `!engine.confirmed` fails. The caller gets the plain time-out.

A second input shows that the present outcome depends on something irrelevant. Suppose boots are equal, our estimate is 1000, and the Report gives a time of 700. Since 700 + 150 is below 1000, `accept_clock` refuses the message and leaves `confirmed` false. `exchange` still follows the Report's clock and retries, and silence now gives `SilentAfterDiscovery`. The password is equally wrong in both cases, but the user is told so only when the engine's clock happens to be behind ours.

The flag also lives in the `EngineState` of the shared target, so the mistake outlasts the operation. Once such a Report has set it, a later operation on the same target that meets silence gets the plain time-out as well. Callers can tell the kinds apart, and for a walk the reason it stopped is carried in the outcome, so this is more than a matter of wording.

The rule I want is that a message confirms the keys only when its own level is at least the level of the request it answers. `SecurityLevel` is declared in rising order, so `answer.level >= level` expresses this directly. For an `auth_priv` request only an `auth_priv` answer counts, and according to the contract of `decode_response` an encrypted PDU that does not decrypt to a scoped PDU is an error, not an answer. For an `auth_no_priv` request any authenticated answer still counts, as it does today.

I considered excluding not-in-time-window Reports by name where the flag is set. That would cover the first example but miss other authenticated, unencrypted Reports, such as one about a decryption error, which would still mark the privacy key as good. Comparing levels asks what the message proves and needs no list of Report kinds. The level to compare with is `security.level`, which `round_trip` already has as a parameter.

The flag went wrong partly because `accept_clock` does three jobs: it judges the message, moves the clock and draws a conclusion about keys. Meanwhile `exchange` has its own copy of the three clock assignments with a different admission rule, and `discover` has a third copy. I would rather separate these than squeeze another condition into the same function. Storing a reading becomes `take_clock`, which works on any `EngineState`, so `discover` can still fill `learned` aside and assign it at the end.

The window test becomes `in_time_window`, with one check after another instead of a single compound condition. This is where a slip could creep in, so I compare the cases. Another engine id or boots at `k_max_int32` is refused. Different boots pass only if they are higher, without a time test. Equal boots pass when the time plus 150 is not below the estimate, so with an estimate of 1000 a time of 850 passes and 849 does not. These are the present results exactly.

`accept_clock` then keeps only the decision to move the stored clock. It still compares with the stored time and not with the estimate, so a delayed answer inside the window does not set the clock back. The Report rule moves out of `exchange` into `resynchronise`: the Report must be authenticated and its boots may not be lower, while its time may be. It is evaluated only after `!resynchronised`, so it cannot take a clock a second time within one call.

In `round_trip` the order of events has to stay as it is. An authenticated message goes to `accept_clock` first, and `confirm_keys` runs only if it was accepted. If it was refused, it is dropped with the same log text unless it is a not-in-time-window Report, which still reaches `exchange`. Unauthenticated messages skip the whole block, so they change neither the clock nor the flag.

There is a cost. A device with the right privacy password that goes offline straight after the Report will now give `SilentAfterDiscovery` instead of a time-out. The code already accepts that ambiguity for silence directly after discovery, and I think it is right here too, because in both cases nothing has yet shown that the privacy key works. As soon as one encrypted answer is accepted, later silence is a plain time-out.

A test should use a fake engine that answers discovery, sends the authenticated Report with boots 5 and time 1000, and then ignores the retry. It should expect `SilentAfterDiscovery`, and the same again from a second operation on that target. A companion case should let the retry succeed with an encrypted Response, go silent on the next request, and expect the plain time-out. The 850 and 849 boundary deserves a case as well, since the window test is being restated. The opening comment and the one above the time-out check also need to describe the new meaning of the flag.

@@ -3,8 +3,9 @@
  * shared V3Target. Each operation opens one channel and hands it to a V3Session, whose exchange
  * discovers the engine if needed, sends a request and turns a Report into a retry or an error.
  * round_trip does the waiting and drops datagrams that are not the answer, while accept_clock
- * keeps the engine's boots and time current for later requests. discover localizes password keys,
- * the kind master_keys makes, to the engine id it finds.
+ * keeps the engine's boots and time current for later requests and confirm_keys notes when an
+ * answer has proved the user's keys. discover localizes password keys, the kind master_keys
+ * makes, to the engine id it finds.
  */
 #include "snmp/v3_client.hpp"
 
@@ -51,6 +52,14 @@
 
 bool is_authenticated(SecurityLevel level) {
     return level != SecurityLevel::no_auth_no_priv;
+}
+
+// Takes the engine's boots and time from one of its messages. time and time_at belong together,
+// because the estimate of the engine's clock adds the seconds since time_at to time.
+void take_clock(EngineState& engine, const V3Response& message) {
+    engine.boots = message.engine_boots;
+    engine.time = message.engine_time;
+    engine.time_at = runtime::Clock::now();
 }
 
 // Carries encoding failures to the caller. Decoding failures do not come this way, because
@@ -130,9 +139,10 @@
             // expression.
             auto answer = co_await round_trip(request, security());
             if (!answer) {
-                // The engine is known but has not yet sent an acceptable authenticated message, so
-                // silence after an encrypted request gets its own error. Once confirmed is set, a
-                // time-out is reported as a plain time-out.
+                // The engine is known but no answer has proved the privacy key yet, so silence
+                // after an encrypted request gets its own error. This includes silence after a
+                // not-in-time-window Report, which an engine sends before it decrypts anything.
+                // Once confirmed is set, a time-out is reported as a plain time-out.
                 if (m_channel->timed_out() && m_target->set.level() == SecurityLevel::auth_priv &&
                     !engine.confirmed) {
                     co_return SnmpError::v3(SnmpError::Kind::SilentAfterDiscovery);
@@ -145,18 +155,10 @@
             const auto kind = report_kind(*answer);
             log::debug(k_target, "SNMPv3 Report ({}): {}", m_target->set.name,
                        report_kind_name(kind));
-            // An unauthenticated Report is not believed, and boots may not go back. The time may:
-            // with equal boots, an engine at 700 while our estimate says 1000 is followed here,
-            // although accept_clock refused it.
             if (kind == ReportKind::not_in_time_window && !resynchronised &&
-                is_authenticated(answer->level) && answer->engine_boots >= engine.boots) {
-                // an authenticated Report carries the engine's clock: take it and ask again
+                resynchronise(*answer)) {
+                // the Report's clock is now ours: ask again
                 resynchronised = true;
-                // time and time_at belong together, because estimated_time adds the seconds since
-                // time_at to time.
-                engine.boots = answer->engine_boots;
-                engine.time = answer->engine_time;
-                engine.time_at = runtime::Clock::now();
                 continue;
             }
             if (kind == ReportKind::unknown_engine_id && !rediscovered) {
@@ -242,9 +244,7 @@
         // not leave the target with a half-filled engine.
         EngineState learned;
         learned.engine_id = answer->engine_id;
-        learned.boots = answer->engine_boots;
-        learned.time = answer->engine_time;
-        learned.time_at = runtime::Clock::now();
+        take_clock(learned, *answer);
         learned.max_size = answer->max_size;
         const auto& set = m_target->set;
         // Privacy is handled inside this branch because its key is localized, and if need be
@@ -271,31 +271,60 @@
         co_return Result<void, SnmpError>{};
     }
 
+    // Follows the clock of a not-in-time-window Report, and says whether it did. An
+    // unauthenticated Report is not believed, and boots may not go back. The time may: with equal
+    // boots, an engine at 700 while our estimate says 1000 is followed here, although
+    // accept_clock refused it.
+    bool resynchronise(const V3Response& report) {
+        auto& engine = m_target->engine;
+        if (!is_authenticated(report.level) || report.engine_boots < engine.boots) {
+            return false;
+        }
+        take_clock(engine, report);
+        return true;
+    }
+
     // RFC 3414 3.2.7: an authenticated message from an engine we know must come from that engine
-    // and not be older than what it said last; a newer one moves our notion of its clock on.
+    // and not be older than what it said last.
+    bool in_time_window(const V3Response& answer) const {
+        const auto& engine = m_target->engine;
+        // Boots at the maximum mean the engine's counter is used up, which RFC 3414 counts as
+        // outside the window.
+        if (answer.engine_id != engine.engine_id || answer.engine_boots >= k_max_int32) {
+            return false;
+        }
+        // Higher boots skip the time test, since an engine's time starts again when it reboots.
+        if (answer.engine_boots != engine.boots) {
+            return answer.engine_boots > engine.boots;
+        }
+        // With an estimate of 1000, a time of 850 passes (850 + 150 is not below 1000) and 849
+        // does not.
+        return answer.engine_time + k_time_window >= estimated_time();
+    }
+
+    // Refuses an authenticated message from another engine or outside the time window; a newer
+    // one moves our notion of the engine's clock on.
     bool accept_clock(const V3Response& answer) {
+        if (!in_time_window(answer)) {
+            return false;
+        }
         auto& engine = m_target->engine;
-        // Boots at the maximum mean the engine's counter is used up, which RFC 3414 counts as
-        // outside the window. With equal boots and an estimate of 1000, a time of 850 passes (850
-        // + 150 is not below 1000) and 849 does not. Higher boots skip the time test, since an
-        // engine's time starts again when it reboots.
-        if (answer.engine_id != engine.engine_id || answer.engine_boots >= k_max_int32 ||
-            answer.engine_boots < engine.boots ||
-            (answer.engine_boots == engine.boots &&
-             answer.engine_time + k_time_window < estimated_time())) {
-            return false;
-        }
         // Compares with the stored time, not the estimate. A delayed answer that is still inside
         // the window leaves the clock alone instead of setting it back.
         if (answer.engine_boots > engine.boots || answer.engine_time > engine.time) {
-            engine.boots = answer.engine_boots;
-            engine.time = answer.engine_time;
-            engine.time_at = runtime::Clock::now();
-        }
-        // The message passed its digest, so the localized keys work; exchange no longer reports a
-        // later time-out as SilentAfterDiscovery.
-        engine.confirmed = true;
+            take_clock(engine, answer);
+        }
         return true;
+    }
+
+    // An accepted answer proves the keys its own level uses. One below the level of the request,
+    // such as an unencrypted Report to an encrypted request, leaves the privacy key in doubt, so
+    // exchange goes on reporting a time-out as SilentAfterDiscovery.
+    void confirm_keys(const V3Response& answer, SecurityLevel requested) {
+        // SecurityLevel is declared in rising order.
+        if (answer.level >= requested) {
+            m_target->engine.confirmed = true;
+        }
     }
 
     // Sends the request and waits for the datagram that answers it: anything that does not
@@ -345,12 +374,15 @@
             }
             // accept_clock is called for its effect as well, as it may move the stored clock on. A
             // not-in-time-window Report passes even when refused, because exchange needs its clock
-            // to resynchronise. Unauthenticated messages skip the call, so they cannot touch the
-            // clock.
-            if (authenticated && !accept_clock(*answer) &&
-                report_kind(*answer) != ReportKind::not_in_time_window) {
-                log::debug(k_target, "SNMPv3 응답 버림: 다른 엔진이거나 시간 창 밖");
-                continue;
+            // to resynchronise. Unauthenticated messages skip all of this, so they can neither
+            // touch the clock nor confirm a key.
+            if (authenticated) {
+                if (accept_clock(*answer)) {
+                    confirm_keys(*answer, security.level);
+                } else if (report_kind(*answer) != ReportKind::not_in_time_window) {
+                    log::debug(k_target, "SNMPv3 응답 버림: 다른 엔진이거나 시간 창 밖");
+                    continue;
+                }
             }
             co_return std::move(*answer);
         }
